The registry key calls repeat their own rules. RegDeleteKeyW spells out how to find a key's parent and its place there twice, once for the name it is given and once for every link hop. RegEnumKeyExW and RegQueryInfoKeyW each carry their own copy of the handle lookup, the access check, the step to HKEY_CLASSES_ROOT's real key, and the blank class and write time. A correction to one copy can miss the other, and the simulated calls would then disagree. Please rewrite these parts so that each rule stands once, with results and error codes unchanged.

I start with RegDeleteKeyW, because the repetition is worst there. It takes the last component off `parts`, walks to the parent, looks up the lower-case leaf in `subkeys`, and returns ERROR_FILE_NOT_FOUND if either step fails. The link loop below then does the same four things with `target` in place of `parts` and the HKLM root in place of `base.key`. The body therefore juggles `leaf`, `parent`, `it` and `target`, and both the loop and the final erase depend on `parent` and `it` being updated together.

RegEnumKeyExW and RegQueryInfoKeyW share a different sequence. Both call LookupKey, return its error, test one right in `ref.access`, and walk `ref.prefix` from `ref.key`. The only difference is the right: KEY_ENUMERATE_SUB_KEYS for the enumeration and KEY_QUERY_VALUE for the query. The explanation that the prefix is empty for an ordinary handle, and that HKCR may have no Software\Classes yet, stands beside the enumeration. The query has a shorter remark of its own about the same case.

They also end alike. Classes and write times are not modelled, so both put a terminator in the class buffer if it has room, set the class length to 0 and zero the write time. That is a single decision about what the simulation leaves out, but it is written as three statements in each function. If write times were ever modelled, both functions would have to be found and changed, and forgetting one would make them contradict each other about the same key.

None of this gives a wrong result today as far as I can tell. The risk is drift. The uninstall code asks RegQueryInfoKeyW for counts and deletes keys through RegDeleteKeyW, while the test support code empties a key by enumerating index 0 until the call stops succeeding. Those callers rely on the calls sharing one idea of which key a handle means, so I want that idea to exist once in the code.

For deletion I pair the parent with the iterator into its map in a small struct, `KeyEntry`. Erasing needs both, and an iterator is only useful with the map it belongs to, so keeping them together removes the chance of updating one without the other. `FindEntry` fills the struct from a starting key and a list of components. It takes the list by value because it pops the leaf off. That costs one small vector copy per lookup, which does not matter in an in-memory simulation.

`FollowLinks` then holds the loop by itself. It asks LinkTarget about the current entry, gives up when `hops` is 8 or the target is empty, and otherwise calls `FindEntry` from the HKLM root. I keep the bound and the order of the tests exactly as they are. Each hop replaces the whole entry, and `target` is a separate vector, so releasing the previous parent does not invalidate anything the next lookup reads.

I consider dropping the loop and letting WalkKeys follow the last link, since it does that when `open_link` is left false. That would hand back the key at the end of the chain, but not the parent whose map holds it, and deletion needs that parent. Adding a parent pointer to RegKey would solve it too, yet it would change the tree's data structure for the sake of one function. Finding the entry again at each hop is the smaller and safer choice.

For the two reading calls, `ReadableKey` takes the handle and the required right and gives back the key. A missing Software\Classes must not become an error inside this helper, because the two callers treat it differently. The enumeration returns ERROR_NO_MORE_ITEMS, while the query reports an empty key with ERROR_SUCCESS. So the helper returns ERROR_SUCCESS with a null key, its comment says when that happens, and each caller keeps its own decision.

Fault injection stays outside the helper. RegEnumKeyExW consults RegistryInjected before it looks at the handle, so an injected error wins over a bad handle, and that order must hold. RegQueryInfoKeyW goes straight to LookupKey at the start. Putting the injection into the helper would give the query a newly counted operation, which could shift tests that depend on call counts. That would be a change of behaviour, and this is only a restructuring.

The blank class and time move to `BlankClassAndTime`. In the enumeration it runs after CopyName has succeeded, so a name buffer that is too small still returns before the class or time is touched. In the query the write time is now zeroed together with the class, ahead of the counts rather than after them. There is no return between those statements, so a caller who passes separate output variables gets the same values in all of them.

As a worked example, take `Software\Link` under HKLM as a link to `Software\Target`, where Target has no sub-keys. Today `parts` is {"Software","Link"}, the first lookup finds Link, and the loop finds Target through {"Software","Target"}. Target is marked deleted and erased, Link stays, and the result is ERROR_SUCCESS. With the helpers, `FindEntry` lands on Link, `FollowLinks` moves the entry to Target, and the same erase follows with the same ERROR_SUCCESS.

A link that points at itself exercises the bound. Now, `hops` runs from 0 to 7 with a fresh lookup each time, and when it reaches 8 the call returns ERROR_FILE_NOT_FOUND. In `FollowLinks` the same eight lookups succeed, the test at 8 returns false, and RegDeleteKeyW turns that into ERROR_FILE_NOT_FOUND. For the reading calls, a handle opened with only KEY_SET_VALUE has access 0x2, which shares no bit with KEY_ENUMERATE_SUB_KEYS at 0x8 or KEY_QUERY_VALUE at 0x1. Both calls return ERROR_ACCESS_DENIED before and after.

The last checks in RegDeleteKeyW remain in the function itself. Refusing a key that still has sub-keys, marking the key deleted so that open handles report ERROR_KEY_DELETED, and then erasing it are what deletion means, and they occur only there. The order of the last two matters, because the mark is set through the iterator and the erase invalidates it. The guard for empty `parts` stays ahead of `FindEntry`, which calls `back()` and so needs at least one component.

Tests should pin the results that the shared code now decides. For deletion, that means a plain key, a missing parent, a missing leaf, a link to a leaf key, a link whose target has sub-keys, a link outside HKLM and a link to itself. For the reading calls, it means HKCR without Software\Classes, where enumeration gives ERROR_NO_MORE_ITEMS and the query gives zero counts, plus handles lacking each right. A short name buffer with class and time pointers supplied would confirm that ERROR_MORE_DATA still leaves both untouched.

@@ -39,6 +39,57 @@
 
 // Length in UTF-16 units, without the terminator.
 DWORD Chars(const std::string &utf8) { return (DWORD)(Wide(utf8).size() - 1); }
+
+// A key's place in the tree: the key above it and its entry in that key's map.
+struct KeyEntry {
+  RegKeyPtr parent;
+  std::map<std::string, RegKeyPtr>::iterator at;
+};
+
+// Finds the entry that `parts` (at least one) names below `from`; false when it or a key above it
+// is missing. A link at the last component is the entry itself.
+bool FindEntry(const RegKeyPtr &from, std::vector<std::string> parts, KeyEntry *entry) {
+  std::string leaf = parts.back();
+  parts.pop_back();
+  entry->parent = WalkKeys(from, parts, false, nullptr);
+  if (!entry->parent) return false;
+  entry->at = entry->parent->subkeys.find(Lower(leaf));
+  return entry->at != entry->parent->subkeys.end();
+}
+
+// Moves *entry from a link to the key it points at, through further links if need be. False when
+// a target is missing or outside HKLM (an empty target), or at a ninth hop.
+bool FollowLinks(KeyEntry *entry) {
+  std::vector<std::string> target;
+  // Link targets are paths from the HKLM root, so each hop finds its entry again from there.
+  for (int hops = 0; LinkTarget(*entry->at->second, &target); ++hops) {
+    if (hops == 8 || target.empty()) return false;
+    KeyRef machine;
+    LookupKey(HKEY_LOCAL_MACHINE, &machine);
+    if (!FindEntry(machine.key, target, entry)) return false;
+  }
+  return true;
+}
+
+// The key `handle` stands for, if the handle carries `right`. For an opened handle the prefix is
+// empty, so that is the handle's own key. For HKCR, *key is null with ERROR_SUCCESS if
+// Software\Classes does not exist yet; each caller decides what that means.
+LONG ReadableKey(HKEY handle, REGSAM right, RegKeyPtr *key) {
+  KeyRef ref;
+  LONG error = LookupKey(handle, &ref);
+  if (error) return error;
+  if (!(ref.access & right)) return ERROR_ACCESS_DENIED;
+  *key = WalkKeys(ref.key, ref.prefix, false, nullptr);
+  return ERROR_SUCCESS;
+}
+
+// Classes and write times are not modelled: the class comes back empty with length 0, and the
+// time comes back as zero.
+void BlankClassAndTime(LPWSTR key_class, LPDWORD class_chars, PFILETIME last_write) {
+  if (key_class && class_chars && *class_chars) key_class[0] = 0;
+  if (class_chars) *class_chars = 0;
+  if (last_write) *last_write = FILETIME{0, 0};
+}
 
 }  // namespace
 
@@ -104,58 +155,31 @@
   // parts is empty when sub_key is empty and the handle carries no prefix, which covers every
   // handle except HKEY_CLASSES_ROOT.
   if (parts.empty()) return ERROR_ACCESS_DENIED;  // a root cannot go
-  std::string leaf = parts.back();
-  parts.pop_back();
-  RegKeyPtr parent = WalkKeys(base.key, parts, false, nullptr);
-  if (!parent) return ERROR_FILE_NOT_FOUND;
-  auto it = parent->subkeys.find(Lower(leaf));
-  if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
   // The key is opened by name, so a link is followed: what goes is the key it points at.
-  std::vector<std::string> target;
-  // Link targets are paths from the HKLM root, so each hop finds the parent and leaf again there.
-  // An empty target (outside HKLM) or a ninth hop gives ERROR_FILE_NOT_FOUND.
-  for (int hops = 0; LinkTarget(*it->second, &target); ++hops) {
-    if (hops == 8 || target.empty()) return ERROR_FILE_NOT_FOUND;
-    leaf = target.back();
-    target.pop_back();
-    KeyRef machine;
-    LookupKey(HKEY_LOCAL_MACHINE, &machine);
-    parent = WalkKeys(machine.key, target, false, nullptr);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    it = parent->subkeys.find(Lower(leaf));
-    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-  }
+  KeyEntry entry;
+  if (!FindEntry(base.key, parts, &entry) || !FollowLinks(&entry)) return ERROR_FILE_NOT_FOUND;
   // Documented: a key with sub-keys is not deleted; the caller deletes bottom-up.
-  if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (!entry.at->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
   // Marking the key deleted makes LookupKey fail with ERROR_KEY_DELETED for handles still open on
   // it.
-  it->second->deleted = true;
-  parent->subkeys.erase(it);
+  entry.at->second->deleted = true;
+  entry.parent->subkeys.erase(entry.at);
   return ERROR_SUCCESS;
 }
 
 extern "C" LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD,
                                         LPWSTR key_class, LPDWORD class_chars, PFILETIME last_write) {
-  KeyRef ref;
   LONG error;
   if (RegistryInjected("RegEnumKeyExW", nullptr, &error)) return error;
-  error = LookupKey(key, &ref);
-  if (error) return error;
-  if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  // For a handle the prefix is empty, so k is the handle's own key. For HKCR, k is null if
-  // Software\Classes does not exist yet.
-  RegKeyPtr k = WalkKeys(ref.key, ref.prefix, false, nullptr);
+  RegKeyPtr k;
+  if ((error = ReadableKey(key, KEY_ENUMERATE_SUB_KEYS, &k))) return error;
   // index counts through the subkeys container in its iteration order. ERROR_NO_MORE_ITEMS past
   // the end is what ends a caller's loop.
   if (!k || index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   auto it = k->subkeys.begin();
   std::advance(it, index);
   if ((error = CopyName(it->second->name, name, name_chars))) return error;
-  // Classes and write times are not modelled: the class comes back empty with length 0, and the
-  // time comes back as zero.
-  if (key_class && class_chars && *class_chars) key_class[0] = 0;
-  if (class_chars) *class_chars = 0;
-  if (last_write) *last_write = FILETIME{0, 0};
+  BlankClassAndTime(key_class, class_chars, last_write);
   return ERROR_SUCCESS;
 }
 
@@ -164,11 +188,9 @@
                                            LPDWORD values, LPDWORD max_value_name_chars,
                                            LPDWORD max_value_bytes, LPDWORD security_descriptor_bytes,
                                            PFILETIME last_write) {
-  KeyRef ref;
-  LONG error = LookupKey(key, &ref);
+  RegKeyPtr k;
+  LONG error = ReadableKey(key, KEY_QUERY_VALUE, &k);
   if (error) return error;
-  if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  RegKeyPtr k = WalkKeys(ref.key, ref.prefix, false, nullptr);
   // A missing key, such as an absent Software\Classes under HKCR, is reported as an empty key with
   // every count zero.
   RegKey empty;
@@ -180,8 +202,7 @@
     longest_name = std::max(longest_name, Chars(v.name));
     largest = std::max(largest, (DWORD)v.data.size());
   }
-  if (key_class && class_chars && *class_chars) key_class[0] = 0;
-  if (class_chars) *class_chars = 0;
+  BlankClassAndTime(key_class, class_chars, last_write);
   if (sub_keys) *sub_keys = (DWORD)info.subkeys.size();
   if (max_sub_key_chars) *max_sub_key_chars = longest_key;
   if (max_class_chars) *max_class_chars = 0;
@@ -189,6 +210,5 @@
   if (max_value_name_chars) *max_value_name_chars = longest_name;
   if (max_value_bytes) *max_value_bytes = largest;
   if (security_descriptor_bytes) *security_descriptor_bytes = 0;
-  if (last_write) *last_write = FILETIME{0, 0};
-  return ERROR_SUCCESS;
-}
+  return ERROR_SUCCESS;
+}
